The number and validation benchmarks run only in en_US, whose separators are the same as those of the C locale. Nothing therefore shows how our extractor compares with the Qt peers for users whose locale writes a decimal comma and groups with points, although reading such text is a main purpose of the extractor. Please measure reading plain numbers and validating typed text in German as well, against the same peers and with the same checks on the results. The German figures should be shown without a required ratio, and the en_US pairs should keep their names and required ratios.

The gap is in which locale gets measured. GetLocale returns en_US, and the Double and Validate functions on both sides use it. In en_US a comma separates groups and a point separates decimals, exactly as in the C locale. NumberExtractorBase keeps one set of patterns for the locale in force and one for C, with a flag for the case where both match the same. So the present pairs probably measure only that convenient case, and a slowdown in a comma locale would go unnoticed.

I want a locale where the two separators swap roles, and de_DE is the plainest choice: "1.234,5" there is what "1,234.5" is in en_US. Spanish would be a worse choice, because the extractor's documentation says that no single digit stands before a group separator there, so a text with "1.234" in it would not be read as a grouped number. German lets me keep the same three kinds of text and the same twelve typed characters, so only the separators differ between the two measurements.

The peer needs attention first. Compile currently puts a literal "," in place of %thousand and "\\." in place of %decimal, so its expression can only ever follow en_US. A German peer built from it would look for the wrong separators, and the comparison would be meaningless. Compile therefore takes a locale and asks it for groupSeparator and decimalPoint. The locale defaults to GetLocale(), so a call that passes only the pattern still compiles an en_US expression.

Both separators go through QRegularExpression::escape, because in German the point moves to the group position and must be literal there too. For en_US this turns the "," into "\\,", which matches exactly the same character, while the decimal point becomes "\\." as it is today. For de_DE the results are "\\." for groups and "\\," for decimals. The escaped forms are also valid inside a character class, so it does not matter where in the pattern the placeholders stand.

ReadNumbers holds its three texts as literals: "1234.5", "1,234.5" and "abc 12.5 def". I build them from the separators of a locale argument instead. With en_US this gives exactly those three strings, and with de_DE it gives "1234,5", "1.234,5" and "abc 12,5 def". The numbers they stand for are 1234.5, 1234.5 and 12.5 in both locales, so the exact comparison with 333 times their sum, 826339.5, remains the right check for both.

Type gets the same treatment. Its text is "-1,234.56789" today and stays so for en_US; for de_DE it becomes "-1.234,56789". Both have twelve characters, so a round does the same number of validations. The comment in the loop lists the prefixes "-", "-1" and "-1,", which is no longer true of every run, since the third German prefix is "-1.". I therefore say there that the listed prefixes are those of en_US.

The pairs store plain function pointers that take only a benchmark::State, so a locale cannot be handed over at run time. I could write a second set of four functions, but their bodies would be copies that can drift apart, and then the two locales would no longer do the same work. Making Double_Vek, Double_Qt, Validate_Vek and Validate_Qt templates over a function that returns the locale keeps one body for each. A specialization such as Double_Vek<GetGermanLocale> still has the signature that Pair expects.

Within each function the locale must be consistent everywhere it is used. Double_Vek puts it into force before it constructs the DoubleExtractor, which matters because an extractor takes the locale in force when it is made. Double_Qt uses it both to compile the expression and to call toDouble. Validate_Qt passes it to setLocale on the QDoubleValidator. If one of these stayed on en_US, the German texts could be misread, and the final Check is there to catch that.

The new pairs need a decision about the wanted ratio. The en_US Double pair asks for 2.0 and the Validate pair for 0.5, but I have no measurements that justify either figure for German. Pair allows an empty ratio for a case that is only shown, so I pass std::nullopt. The German results then appear beside the others, and the program does not fail on a limit that nobody has established. A limit can follow once the figures are known to be stable.

An empty ratio does not weaken the correctness checks. Check still runs after the loop in ReadNumbers and Type, so a wrong sum or a final state other than Acceptable makes the measurement fail in German too. That is what a test of this should pin down: both sides must reach 826339.5 for the numbers, and both must accept the full text "-1.234,56789". The intermediate states of the prefixes stay unchecked, as they are now.

I considered adding a text such as "1234.5" to the German round, to measure the fallback to the C locale. The extractor is documented to read what the locale refuses as in C, but the Qt side compiles only one expression and would need a second one plus a rule for when to use it. The peer would then no longer be the simple code a user would write instead, so I keep the German round to text written in German.

Quantity, List and Construct stay in en_US. The separators matter in the number part, which the Double pair isolates, so repeating the unit pairs would probably add run time more than insight. The existing subjects keep their names and ratios, and the two new ones get names of their own, so results that are compared by subject still line up. What changes for someone running the program is two more entries and a somewhat longer run.

@@ -16,22 +16,39 @@
     return locale;
 }
 
-/// What a user would write instead: the same pattern, compiled once.
-QRegularExpression Compile(QString pattern)
-{
-    // The pattern is taken by value because replace changes it; the dot is escaped so that it
-    // matches only a literal point.
-    QRegularExpression expression(pattern.replace("%thousand", ",").replace("%decimal", "\\."));
+/// Point and comma have each other's role here, while en_US writes them as the C locale does.
+const QLocale& GetGermanLocale()
+{
+    static const QLocale locale("de_DE");
+    return locale;
+}
+
+/// What a case is measured for: one of the functions above.
+using LocaleGetter = const QLocale& (*)();
+
+/// What a user would write instead: the same pattern with the separators of the locale, compiled
+/// once.
+QRegularExpression Compile(QString pattern, const QLocale& locale = GetLocale())
+{
+    // The pattern is taken by value because replace changes it; the separators are escaped so that
+    // a dot matches only a literal point.
+    pattern.replace("%thousand", QRegularExpression::escape(locale.groupSeparator()));
+    pattern.replace("%decimal", QRegularExpression::escape(locale.decimalPoint()));
+    QRegularExpression expression(pattern);
     // optimize() compiles the pattern now, so the first match in a round does not pay for it.
     expression.optimize();
     return expression;
 }
 
-/// A round: a thousand texts of three kinds, each with one number.
+/// A round: a thousand texts of three kinds, each with one number as the locale writes it.
 template <typename ToNumber>
-void ReadNumbers(benchmark::State& state, ToNumber toNumber)
-{
-    const QString texts[] = {"1234.5", "1,234.5", "abc 12.5 def"};
+void ReadNumbers(benchmark::State& state, const QLocale& locale, ToNumber toNumber)
+{
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    // In en_US: "1234.5", "1,234.5" and "abc 12.5 def".
+    const QString texts[] = {"1234" + point + "5", "1" + group + "234" + point + "5",
+                             "abc 12" + point + "5 def"};
     double sum = 0;
     for ([[maybe_unused]] auto _ : state)
     {
@@ -43,17 +60,21 @@
     // 2481.5 = 826339.5 is exact and can be compared with ==.
     Check(state, sum == 333 * (1234.5 + 1234.5 + 12.5), "A number is wrong");
 }
+template <LocaleGetter getLocale>
 void Double_Vek(benchmark::State& state)
 {
-    const ScopeBase locale = StringUtility::ChangeQSystemLocale(GetLocale());
+    const ScopeBase locale = StringUtility::ChangeQSystemLocale(getLocale());
     const DoubleExtractor extractor;
-    ReadNumbers(state, [&](const QString& text) { return extractor.FromString(text).value_or(0); });
-}
+    ReadNumbers(state, getLocale(), [&](const QString& text) {
+        return extractor.FromString(text).value_or(0);
+    });
+}
+template <LocaleGetter getLocale>
 void Double_Qt(benchmark::State& state)
 {
-    const QRegularExpression expression = Compile(DoubleExtractor::GetUnlocalizedRegexStr());
-    ReadNumbers(state, [&](const QString& text) {
-        return GetLocale().toDouble(expression.match(text).captured("val"));
+    const QRegularExpression expression = Compile(DoubleExtractor::GetUnlocalizedRegexStr(), getLocale());
+    ReadNumbers(state, getLocale(), [&](const QString& text) {
+        return getLocale().toDouble(expression.match(text).captured("val"));
     });
 }
 
@@ -171,17 +192,18 @@
     Check(state, isValid, "The pattern is wrong");
 }
 
-/// A round: twelve characters are typed.
+/// A round: twelve characters are typed, a number as the locale writes it.
 template <typename Validator>
-void Type(benchmark::State& state, Validator validate)
-{
-    const QString text = "-1,234.56789";
+void Type(benchmark::State& state, const QLocale& locale, Validator validate)
+{
+    // In en_US: "-1,234.56789".
+    const QString text = "-1" + locale.groupSeparator() + "234" + locale.decimalPoint() + "56789";
     QValidator::State last = QValidator::Invalid;
     for ([[maybe_unused]] auto _ : state)
         for (int size = 1; size <= text.size(); ++size)
         {
-            // Each prefix of the 12 characters, "-", "-1", "-1," and so on, is a fresh copy, since
-            // a validator may change the text; pos sits at its end, as after typing.
+            // Each prefix of the 12 characters, in en_US "-", "-1", "-1," and so on, is a fresh
+            // copy, since a validator may change the text; pos sits at its end, as after typing.
             QString typed = text.first(size);
             int pos = size;
             last = validate(typed, pos);
@@ -189,26 +211,32 @@
     // Only the state of the full text is checked.
     Check(state, last == QValidator::Acceptable, "The text is not accepted");
 }
+template <LocaleGetter getLocale>
 void Validate_Vek(benchmark::State& state)
 {
-    const ScopeBase locale = StringUtility::ChangeQSystemLocale(GetLocale());
+    const ScopeBase locale = StringUtility::ChangeQSystemLocale(getLocale());
     const DoubleExtractor extractor;
-    Type(state, [&](QString& text, int& pos) { return extractor.Validate(text, pos); });
-}
+    Type(state, getLocale(), [&](QString& text, int& pos) { return extractor.Validate(text, pos); });
+}
+template <LocaleGetter getLocale>
 void Validate_Qt(benchmark::State& state)
 {
     QDoubleValidator validator;
-    validator.setLocale(GetLocale());
-    Type(state, [&](QString& text, int& pos) { return validator.validate(text, pos); });
+    validator.setLocale(getLocale());
+    Type(state, getLocale(), [&](QString& text, int& pos) { return validator.validate(text, pos); });
 }
 
 // A wanted ratio of 0.5 lets our validator take up to twice the peer's time; 100 asks for
-// construction at least a hundred times faster.
+// construction at least a hundred times faster. The German cases are only shown.
 const Benchmark::Pairs pairs{
-    {"Number/Double", "the pattern, toDouble", 2.0, &Double_Vek, &Double_Qt},
+    {"Number/Double", "the pattern, toDouble", 2.0, &Double_Vek<GetLocale>, &Double_Qt<GetLocale>},
+    {"Number/DoubleGerman", "the pattern, toDouble", std::nullopt, &Double_Vek<GetGermanLocale>,
+     &Double_Qt<GetGermanLocale>},
     {"Number/Quantity", "the pattern, toDouble", 2.0, &Quantity_Vek, &Quantity_Qt},
     {"Number/List", "split, the pattern", 2.0, &List_Vek, &List_Qt},
     {"Number/Construct", "compiling the patterns", 100.0, &Construct_Vek, &Construct_Qt},
-    {"Number/Validate", "QDoubleValidator", 0.5, &Validate_Vek, &Validate_Qt}};
+    {"Number/Validate", "QDoubleValidator", 0.5, &Validate_Vek<GetLocale>, &Validate_Qt<GetLocale>},
+    {"Number/ValidateGerman", "QDoubleValidator", std::nullopt, &Validate_Vek<GetGermanLocale>,
+     &Validate_Qt<GetGermanLocale>}};
 } // namespace
 } // namespace vek::Convert
